The DB2 CLI driver folder dialog takes a folder without saying whether the driver library is in it, so a wrong folder, such as one level too deep, probably goes unnoticed until a connection fails. While a folder is entered, the dialog should show whether the library is there and let the user look up the expected path. This is only a hint and must not stop anyone from storing a folder.

The form in TConfigCliDlg goes straight from the folder row to the "Download DB2 CLI Driver" label, and Open only fills folder_ from the stored value and runs the dialog. Nothing in these places compares the folder with what the DB2 connection needs later. That connection looks for a driver library under the folder, and DB2DriverLibrary already returns its path, with lib/libdb2o.so below the folder. The dialog can therefore answer the question while the user is still able to correct the entry.

I add a label under the folder row and update it from the textChanged signal of folder_. This signal fires for typed text and also for text set from code, so one handler covers typing, a folder filled in by a browse button and the value that Open loads. The alternative is to refuse a folder without the library when OK is pressed. I decide against that, because someone may configure the folder before installing the driver, and a refusal would change which folders can be stored. Building the path by hand in the dialog would also be worse than calling DB2DriverLibrary, since the two could drift apart.

Take /opt/clidriver, with the library at /opt/clidriver/lib/libdb2o.so. Today the dialog shows the folder and no verdict; with the change the label reads "Driver library found." in green. For /opt/clidriver/lib the dialog is equally silent today. With the change the expected file is /opt/clidriver/lib/lib/libdb2o.so, which does not exist there, so the label reads "Driver library not found in this folder." in red. The tooltip holds the full expected path, which reveals the doubled lib. I keep the path out of the label text because a long path would widen the dialog.

A blank or whitespace-only text is not a wrong folder yet, so the label, its tooltip and its colour are cleared. The handler trims the text before the lookup, as the OK check probably does too, so surrounding blanks do not produce a false "not found". The style needs a QLabel selector, because a bare colour rule would also apply to the tooltip. One more case sits in Open: setText with an unchanged text emits no textChanged, so reopening the same dialog object could show an old verdict after the driver has been installed. Clearing folder_ first makes the check run again for any stored folder that is not empty.

A test should create a temporary folder, place an empty file at the path DB2DriverLibrary returns, and set the edit's text to that folder. It should then expect the found text in lblCliDriverState, the other text for a folder without the file, and an empty label for blanks. It is also worth pinning that OK still stores a folder without the library, and that opening the same dialog again after creating the file updates the label.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -399,6 +400,26 @@
     // The buddy also gives Alt+F its target, the folder edit.
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, row);
+    // Tells whether the driver library is in the folder. It is only a hint: a folder can be stored
+    // before the driver is installed there.
+    auto* state = new QLabel;
+    state->setObjectName("lblCliDriverState");
+    form->addRow(QString(), state);
+    connect(folder_, &QLineEdit::textChanged, this, [state](const QString& text) {
+        std::string folder = Trim(S(text));
+        if (folder.empty()) {
+            state->clear();
+            state->setToolTip({});
+            state->setStyleSheet({});
+            return;
+        }
+        QString library = Q(DB2DriverLibrary(folder));
+        bool found = QFileInfo::exists(library);
+        state->setText(found ? "Driver library found." : "Driver library not found in this folder.");
+        // The selector keeps the colour off the tooltip, which names the expected file.
+        state->setStyleSheet(found ? "QLabel { color: #008000; }" : "QLabel { color: #ff0000; }");
+        state->setToolTip(library);
+    });
     auto* download = new QLabel("Download DB2 CLI Driver");
     download->setObjectName("lblDownloadCliDriver");
     download->setEnabled(false);
@@ -415,6 +436,9 @@
 // The edit is refilled from the store each time; the result is true only after OK passes the check
 // in accept.
 bool TConfigCliDlg::Open() {
+    // Cleared first, so the driver library is looked up again even when the stored folder is the
+    // one already shown.
+    folder_->clear();
     folder_->setText(Q(TSettingsStore::ReadRegString(kDB2SettingsKey, kCLIDriverFolderValue)));
     return exec() == QDialog::Accepted;
 }
